Make the transfer of a sample block atomic between the two processes. WriteSampleBlock and ReadSampleBlock release the lock between their steps, so a reader can accept a count whose bytes are not written yet, and its final clear can wipe a scan that arrived after its read. In both cases the scan is lost although the writer reports success. Each function should hold the lock for its whole transfer. A write that does not fit should leave an empty block, and a read that cannot get the lock should give up after one time-out. Single Read, Write and Clear calls must behave as before.

WriteSampleBlock makes up to three calls on the stream: Clear, a Write of the four count bytes and a Write of the n sample bytes. Each of these calls takes the lock, does its copy and releases the lock. The copies are therefore safe one by one, but the block as a whole is not. Between any two calls the other process can take the lock and see a block that is half built.

ReadSampleBlock has the same weakness from the other side. It reads the count, reads the bytes and finally clears the block, again with the lock free between the steps. The final clear is meant to keep a later reader from taking the same count again. It assumes that the block still holds what was just read, and nothing guarantees that.

Take a stream of two pairs, so n is 16. The writer clears the block and writes the count 16, and then the reader gets the lock. It reads 16, which is a positive multiple of 8 and fits a normal block, and then it reads 16 bytes that are still zero. It returns true with a Count of 4 and four zero integers, and it clears the block. The writer then puts its 16 bytes at offset 4 and also returns true, but the count in front of them is now 0. The reader has a false scan, and the real one can no longer be read.

The second bad order needs only a writer that is quick. The reader has copied scan A and has not yet reached its clear. The writer runs completely and stores scan B. The reader's clear then erases B, although WriteSampleBlock returned true for it. The acquisition server thread ignores the result of WriteSampleBlock anyway, so no one there would notice either loss.

Both orders disappear if each function holds the lock from its first step to its last. Simply calling Map.Lock() at the top is not enough, because Clear, Read and Write call Lock() themselves and the event is not recursive. The inner call would wait for the lock that its own caller holds, and it would fail after the time-out. The inner calls need a way to know that they already run under the lock.

The obvious signal is held_, which tells whether the object holds the lock. I decide against it for two reasons. A caller that takes Lock() itself and then calls Read gets false today, and testing held_ would silently change that. Also, held_ says nothing about which thread took the lock, so a second thread using the same object would walk in without waiting. A thread_local pointer to the stream being transferred avoids both problems, and it stays inside this file, so the class declaration does not change.

I put that pointer behind a small scope class, TTransferLock. The outermost instance for a stream calls Lock(), records the stream in the pointer and calls Unlock() when it goes out of scope. An instance created for the same stream on the same thread joins the outer one, so it neither waits nor releases. A destructor is also the right place for the release, because ReadSampleBlock allocates memory between its steps. If an allocation throws, the lock must not stay taken.

Another way would be to assemble the count and the bytes in one buffer and write them with a single Write. That would fix the half-built block on the writer's side, at the price of an extra copy. It would not help the reader, whose read and clear still have to be one step. One mechanism for both sides is easier to reason about, and the layout of four count bytes followed by the samples stays as it is.

For a single Clear, Read or Write nothing changes. Read and Write still check Fits before they wait, so a count that does not fit returns false at once. After that they take the lock, copy, advance the position and release. A time-out still returns false with nothing copied. The release simply happens in the destructor of the scope object.

A write that does not fit also deserves a clean end. The position plus the count must stay strictly below the size, so in a block of 20 bytes the 16 sample bytes at position 4 are refused, because 20 is not below 20. Today the function returns false but leaves the count 16 in the block with no samples behind it. With the change it clears the block again before it returns false, still under the same lock. The older contents are gone in both versions, which is right, since a stale scan must not pass for the new one.

The reader's behaviour on a time-out changes slightly. Today a failed read of the count is followed by Clear, which waits for the lock a second time and, if it gets the lock then, erases a block that was never read. Now ReadSampleBlock returns false after the one wait and leaves the block alone, so the next call can still read it. An empty or damaged block is still cleared, because the lock is held in those cases. The cost is that the other side may wait for a whole transfer instead of one copy, but a channel's block is only 0x80000 bytes, so this is probably far below the default time-out of 2000 ms.

A test should run a writer and a reader on two TMapStream objects of the same name in separate threads, and check that every accepted scan equals one that was written. A second test should write a stream that is too large for its block and expect false, followed by a count of zero in the block. A third should hold the lock through one object, expect ReadSampleBlock on the other to fail, and then find the block still readable after Unlock. It is also worth checking that Read on an object whose caller already holds Lock() still returns false.

@@ -1,8 +1,9 @@
 /*
  * Wraps a shared-memory block as a stream whose position belongs to this object while the bytes
  * are shared between processes. A named event serves as the lock: it is taken by waiting on it and
- * released by signalling it. Each Read, Write and Clear takes and releases the lock on its own,
- * and the sample block functions build their count-then-bytes layout from these calls.
+ * released by signalling it. A single Read, Write or Clear takes and releases the lock on its own.
+ * The sample block functions build their count-then-bytes layout from these calls and hold the
+ * lock over all of them, so the other process sees a block either before or after a transfer.
  */
 #include "core/MapStream.h"
 
@@ -12,6 +13,38 @@
 #include "core/IntStreamList.h"
 #include "platform/shm/NamedEvent.h"
 #include "platform/shm/SharedMemory.h"
+
+namespace {
+
+// The stream whose lock a TTransferLock of this thread holds, or null.
+thread_local const TMapStream* transferring = nullptr;
+
+// Holds the lock of a stream for a scope. Inside another TTransferLock for the same stream on the
+// same thread it joins that one: it neither waits nor releases. A lock taken by calling
+// TMapStream::Lock directly is not joined.
+class TTransferLock {
+public:
+  explicit TTransferLock(TMapStream& Map)
+      : map_(Map), joined_(transferring == &Map), taken_(joined_ || Map.Lock()) {
+    if (taken_) transferring = &Map;
+  }
+  ~TTransferLock() {
+    if (joined_ || !taken_) return;
+    transferring = nullptr;
+    map_.Unlock();
+  }
+  TTransferLock(const TTransferLock&) = delete;
+  TTransferLock& operator=(const TTransferLock&) = delete;
+
+  bool Taken() const { return taken_; }
+
+private:
+  TMapStream& map_;
+  const bool joined_;
+  const bool taken_;
+};
+
+}  // namespace
 
 TMapStream::TMapStream(const std::string& Name, int32_t Size, int32_t TimeOut) : name_(Name) {
   if (Size <= 0 || Size == 0x7FFFFFFF) Size = 65535;
@@ -48,26 +81,28 @@
 }
 
 bool TMapStream::Clear() {
-  if (!Lock()) return false;
+  TTransferLock lock(*this);
+  if (!lock.Taken()) return false;
   std::memset(view_, 0, static_cast<size_t>(size_));
   position_ = 0;
-  Unlock();
   return true;
 }
 
 bool TMapStream::Read(void* Dest, int32_t Count) {
-  if (!Fits(Count) || !Lock()) return false;
+  if (!Fits(Count)) return false;
+  TTransferLock lock(*this);
+  if (!lock.Taken()) return false;
   std::memcpy(Dest, view_ + position_, static_cast<size_t>(Count));
   position_ += Count;
-  Unlock();
   return true;
 }
 
 bool TMapStream::Write(const void* Src, int32_t Count) {
-  if (!Fits(Count) || !Lock()) return false;
+  if (!Fits(Count)) return false;
+  TTransferLock lock(*this);
+  if (!lock.Taken()) return false;
   std::memcpy(view_ + position_, Src, static_cast<size_t>(Count));
   position_ += Count;
-  Unlock();
   return true;
 }
 
@@ -80,13 +115,22 @@
   const int32_t n = static_cast<int32_t>(Samples.Size());
   uint8_t count[4];
   PutLeI32(count, n);
-  if (!Map.Clear() || !Map.Write(count, 4)) return false;
-  return n == 0 || Map.Write(Samples.Memory(), n);
+  // One lock over all steps: no reader gets between the count and its bytes.
+  TTransferLock lock(Map);
+  if (!lock.Taken()) return false;
+  const bool ok = Map.Clear() && Map.Write(count, 4) && (n == 0 || Map.Write(Samples.Memory(), n));
+  // A stream that does not fit leaves an empty block, not a count without its bytes.
+  if (!ok) Map.Clear();
+  return ok;
 }
 
 bool ReadSampleBlock(TMapStream& Map, TIntStreamList& Samples) {
   bool ok = false;
   Map.Seek(0);
+  // One lock from the count to the final Clear. Without it the block is left as it is, since it may
+  // hold a scan that nobody has read yet.
+  TTransferLock lock(Map);
+  if (!lock.Taken()) return false;
   uint8_t count[4];
   if (Map.Read(count, 4)) {
     const int32_t n = GetLeI32(count);
@@ -106,7 +150,7 @@
     }
   }
   // Clearing after every read, including a failed one, leaves no count behind for a later reader
-  // to take again.
+  // to take again. The lock is still held, so this cannot wipe a block written after the read.
   Map.Clear();
   return ok;
 }
